In scenes with more point lights than the renderer supports, the ones that light the world are whichever the object search returns first, so a lamp beside the camera can stay dark while distant ones are lit. The lamps that matter most around the camera should be kept.

CollectLights appends a point light only while f.points holds fewer than kMaxPointLights entries, which frontend/Shaders.h sets to 4. Once the list is full, later lights are ignored wherever they stand. FindObjectsOfType walks the runtime's object list, so the choice depends on that order and has nothing to do with the view. Take a camera at the origin and five lights of range 10, found in the order 50, 40, 30, 20 and 5 metres away. The present condition keeps the first four and drops the lamp at 5 metres, the only one whose range reaches the camera.

I want to gather every enabled point light first and cut the list down afterwards. Raising the limit is no answer here, because it would also need larger shader arrays and would make every lit pixel dearer. Sorting by plain distance is simpler, but it ignores range: a light of range 25 at 30 metres reaches to within 5 metres of the camera, while one of range 2 at 10 metres stops 8 metres short. I therefore rank by distance minus range, which puts the first of these ahead. In the five-light example the values are 40, 30, 20, 10 and -5, so the lamp at 5 metres comes first and the one at 50 metres is dropped.

The ranking runs only when there are too many lights, so a scene within the limit keeps its lights and their order. A stable sort leaves equal candidates in search order, which keeps the choice from flickering between frames while the camera stands still. The camera is already fetched right after the loop and dereferenced for its background colour, so reading its position adds no new requirement. Directional lights must keep their search order, because the first one is treated as the sun.

Two limits remain. A light behind the camera can still take a slot, which I accept because its range may extend into view. A light can also switch on or off abruptly as the camera moves and the ranking changes. A test should place five lights with the nearest created last and check that it is kept and the farthest dropped, then check that a scene with four lights keeps its order. The function's comment says that lights beyond the limits go in search order, so it has to change too.

@@ -112,8 +112,9 @@
 
 // Gathers the frame's lights and derives the sky from the first directional one, which is treated
 // as the sun and is the one that can cast shadows. There must be a main camera, since its
-// background colour is read unconditionally. Lights beyond the limits are dropped in the order the
-// search returns them.
+// background colour is read unconditionally. Directional lights beyond their limit are dropped in
+// the order the search returns them; of too many point lights, those reaching closest to the
+// camera are kept.
 void Renderer::CollectLights(engine::Runtime& rt, FrameLights& f) {
     for (engine::Light* light : rt.FindObjectsOfType<engine::Light>()) {
         // Written as a negated comparison so that a NaN intensity is skipped too.
@@ -122,12 +123,22 @@
         if (light->type == engine::LightType::Directional) {
             if (static_cast<int>(f.dirs.size()) < kMaxDirectionalLights)
                 f.dirs.push_back({glm::normalize(light->transform().forward()), color, light->shadows});
-        } else if (static_cast<int>(f.points.size()) < kMaxPointLights) {
+        } else {
             // The lit shader divides by the range, so it is kept above zero.
             f.points.push_back({light->transform().position(), std::max(light->range, 0.01f), color});
         }
     }
     const engine::Camera* cam = engine::Camera::main();
+    if (static_cast<int>(f.points.size()) > kMaxPointLights) {
+        // The distance from the camera to the edge of the light's range, negative inside it: a far
+        // light with a long range can matter more than a nearer, short one.
+        const glm::vec3 eye = cam->transform().position();
+        auto gap = [&eye](const PointLight& p) { return glm::distance(p.position, eye) - p.range; };
+        // Stable, so equal lights keep the search's order and the choice does not flicker.
+        std::stable_sort(f.points.begin(), f.points.end(),
+                         [&gap](const PointLight& a, const PointLight& b) { return gap(a) < gap(b); });
+        f.points.erase(f.points.begin() + kMaxPointLights, f.points.end());
+    }
     // The sky follows the sun: the camera's background blue by day, a warm glow along
     // the horizon while the sun is low, deep blue with stars once it is down.
     const glm::vec3 bg = glm::pow(glm::clamp(Rgb(cam->backgroundColor), 0.f, 1.f), glm::vec3(2.2f));
